The tests for `--keep` and `--last` end with a single run stored in the database, so they cannot tell whether `--last` picks the right run. If the tool replayed the oldest run, or mixed the maps of two runs, the current check would still pass. Please cover a database that holds two different kept runs. `--last` should reproduce the result and full report of the newer one, a run cut without `--keep` should not affect that, and removing kept runs should bring back the earlier one and finally the "no cut run is kept" error.

The existing case `keepThenLast` starts from `prepareKitchen`, keeps a run and replays it, and its final check is that `RunStore::list(db())` has size 1. That pins down that replaying stores no additional run. It says nothing about which run is chosen, because with one stored run any rule for choosing gives the same answer.

That is a real gap, because the choice is the whole meaning of `--last`. The run store documents `latest` as the run last stored and `list` as newest first, with the maps of all runs kept in a separate table from the runs themselves. A selection that took the lowest ID, or a query for maps that forgot to restrict itself to one run, would go unnoticed with a single run. With two runs of different content, both mistakes show up as different bytes.

To make the runs differ, I reuse the state `prepareKitchen` leaves: an order with one row, 716 by 396, quantity 3, marked as the whole cutting job. The first run is kept from that. Then every `Detail` row is set to quantity 7 and a second run is kept. I check that both the result files and the report files of the two runs differ, because otherwise the later comparisons would prove nothing. Those checks also catch the case where neither run has written its files: the helper then returns the same bytes for both, and the inequality fails.

As an example, suppose `--last` replayed the first stored run instead of the newest. In `keepThenLast` the first and the newest are the same run, so its list of size 1 hides the fault completely. In the new case `last.json` would hold the quantity 3 result while `second.json` holds the quantity 7 result, and the comparison would fail. With the correct choice both files hold the quantity 7 result and the comparison succeeds.

A run without `--keep` belongs in the same case. I set the quantity to 5, cut with no extra option, and check that the list still has size 2. The `--last` that follows must then still reproduce the second run. This separates the last run kept from the last run cut, a distinction that matters to someone who tries a variation and then wants the stored plan back. It also means the current job matches neither kept run at the moment of replay, so cutting again by mistake would be visible.

Next I remove the newest run through `RunStore::remove`, with the ID taken from `RunStore::latest`. The tool must then reproduce the first run, report included. The report is worth comparing as well as the result: according to the store's description, the result document is kept whole, while the maps are stored one per row. A mixture of maps from two runs would therefore probably appear in the report and not in the result. After the other run is removed too, `--last` must end with status 2 and say that no cut run is kept in the database.

For the removals I use `latest(db()).value_or(0)`. The store returns an optional, and if it were unexpectedly empty, an ID of 0 should match no run, so `remove` would return false and the surrounding `QVERIFY` would fail cleanly. I prefer `latest` to the front of the list because its contract speaks directly of the run last stored, which is what `--last` should follow. The two kept runs may be cut within the same second, so the store has to separate them by more than a coarse timestamp. It probably does, and this is the one assumption I would still check.

I considered extending `keepThenLast` instead of writing a separate case. That function concerns faithful replay after the job has changed, and its closing size of 1 is a useful check in its own right. Adding a second kept run there would blur that check and make a failure harder to place. A case of its own, `lastIsTheNewestKept`, names the rule that was broken.

Both cases have to read back files that the tool wrote. `keepThenLast` does this with a local lambda that returns the file's bytes, or the text "missing" when the file cannot be opened. I move that body into a function beside `runCutter` and let the lambda call it, so its comparisons behave as before and the fallback is written once. The new case has its own small lambda for running the tool, because all of its runs share the same output options and differ only in the file name and the extra option.

The case needs no distinction between database engines, since it goes only through the location of the fixture and the store functions. The comment in `prepareKitchen` that lists the functions starting from its state has to include the new one as well. The tool itself needs no change: everything I expect follows from the documented behaviour of the store and of these options.

@@ -52,6 +52,14 @@
 {
     QProcess process;
     return lamira::test::runTool(process, program, arguments);
+}
+
+// The bytes of a file the cutter wrote into `dir`; the text "missing" for one that cannot be
+// opened, so that a comparison with a real result fails and says why.
+QByteArray fileBytes(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
 // One detail row with the job file's fields beside the sheet's texts.
@@ -121,6 +129,7 @@
     void readOnlyDatabaseInReadOnlyFolder();
     void reportFromTheDatabase();
     void keepThenLast();
+    void lastIsTheNewestKept();
     void lastRefusals_data();
     void lastRefusals();
 
@@ -508,8 +517,8 @@
     order.products.append({"1", "Шкаф", "1", "", {}});
     order.products.first().lines << Row{"Бок", 716, 396, 3, Beech, false}.line(1);
     const int number = lamira::OrderStore::insertCopy(db(), order, order.header.name);
-    // Marks the order as the whole cutting job; reportFromTheDatabase, keepThenLast and
-    // lastRefusals all start from this state.
+    // Marks the order as the whole cutting job; reportFromTheDatabase, keepThenLast,
+    // lastIsTheNewestKept and lastRefusals all start from this state.
     QVERIFY(CuttingJob::startFromOrder(db(), QString::number(number), order.header.name));
 }
 
@@ -553,10 +562,7 @@
 {
     prepareKitchen();
     QTemporaryDir dir;
-    const auto file = [&dir](const QString &name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-    };
+    const auto file = [&dir](const QString &name) { return fileBytes(dir, name); };
     // --keep stores the run in the database while still writing the result and a full report to
     // files.
     const Outcome kept =
@@ -586,6 +592,45 @@
     QVERIFY(file("last-boxes.json").contains("Заказ: Кухня 'Модерн'"));
     // Replaying with --last stores no new run.
     QCOMPARE(lamira::RunStore::list(db()).size(), 1);
+}
+
+// With several runs kept, --last writes the newest of them with its own maps; a run without
+// --keep does not count, and once the newest is removed the one before it is the last.
+void CutDatabaseTest::lastIsTheNewestKept()
+{
+    prepareKitchen();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Writes the result and the full report to files named after `name`.
+    const auto run = [&](const QString &name, const QStringList &options) {
+        return runCutter(QStringList{"--database", m_fixture->location()} + options +
+                         QStringList{"-o", dir.filePath(name + ".json"), "--report", "full",
+                                     "--boxes", dir.filePath(name + "-boxes.json")});
+    };
+    QCOMPARE(run("first", {"--keep"}).status, 0);
+    db().execute("Update Detail Set Quantity=7");
+    QCOMPARE(run("second", {"--keep"}).status, 0);
+    // The two runs must differ, or the comparisons below could not tell them apart.
+    QVERIFY(fileBytes(dir, "first.json") != fileBytes(dir, "second.json"));
+    QVERIFY(fileBytes(dir, "first-boxes.json") != fileBytes(dir, "second-boxes.json"));
+
+    // A third job is cut without being kept: the second run stays the last one.
+    db().execute("Update Detail Set Quantity=5");
+    QCOMPARE(run("unkept", {}).status, 0);
+    QCOMPARE(lamira::RunStore::list(db()).size(), 2);
+    QCOMPARE(run("last", {"--last"}).status, 0);
+    QCOMPARE(fileBytes(dir, "last.json"), fileBytes(dir, "second.json"));
+    QCOMPARE(fileBytes(dir, "last-boxes.json"), fileBytes(dir, "second-boxes.json"));
+
+    QVERIFY(lamira::RunStore::remove(db(), lamira::RunStore::latest(db()).value_or(0)));
+    QCOMPARE(run("previous", {"--last"}).status, 0);
+    QCOMPARE(fileBytes(dir, "previous.json"), fileBytes(dir, "first.json"));
+    QCOMPARE(fileBytes(dir, "previous-boxes.json"), fileBytes(dir, "first-boxes.json"));
+
+    QVERIFY(lamira::RunStore::remove(db(), lamira::RunStore::latest(db()).value_or(0)));
+    const Outcome none = run("none", {"--last"});
+    QCOMPARE(none.status, 2);
+    QVERIFY2(none.err.contains("no cut run is kept in the database"), none.err.constData());
 }
 
 void CutDatabaseTest::lastRefusals_data()
